The upload tests can send just one feedback description, the fixed text "it broke". A real description is free text: it may be empty, or hold quotes, ampersands, percent signs or accented letters. Let a log upload test choose the description, and cover such texts. The user's words should reach the server unescaped and complete, because support relies on them to understand the logs.

The fixture's `Upload` helper takes the two switches and an e-mail address, but it passes the literal "it broke" to `logUpload_userName_andDescription_enableShareData_enableNotifyMail`. A test that goes through the helper therefore cannot vary the description. "it broke" is plain ASCII, with a blank as its one character that is not a letter, so it says little about text that an encoding step could damage. The helper's comment also claims that it stores the request's archive, although its body does nothing but return the client's answer.

I give `Upload` a fourth parameter with "it broke" as its default. Existing calls with two or three arguments then compile and send what they send now. The new test could call the long client method directly, but it would have to repeat the upload address and the user id, which the helper exists to supply. I reword the comment at the same time, so that it names what the caller chooses and says that the request is read from `plain_`.

The new test runs three descriptions. The empty one shows that the part is still sent when the user types nothing. The second, `50% & "more" = a+b?`, holds characters that this client escapes in the query strings of its other requests, and a multipart body must not treat them that way. The third, "Café löschen", has 12 characters but 14 bytes in UTF-8. If a length were counted in characters, the body would arrive two bytes short. I therefore compare the closing boundary through `Split`, since a shortened body no longer ends with it. Comparing Content-Length with the received size would be weaker, because the server probably reads just as many bytes as that field announces.

For each text I look in the body for the description part's header, the result of `getLogDescriptionString`, and the start of the Upload part, all as one continuous string. This pins both ends of the text, so anything missing or extra between the two headers fails. The expected text comes from `getLogDescriptionString` because its other lines probably depend on the application and the device. A separate check requires that result to contain the user's words, as otherwise both sides could lose them together and still agree. For the empty text this containment check holds trivially, and the body comparison does the work.

With the present helper, a test that wants to send `50% & "more" = a+b?` has no argument for it, and the client receives "it broke". With the new parameter the client receives those exact characters, and a body holding `%26` in place of the ampersand fails the comparison. Sharing is off in this test, because the archive's contents do not matter here and an archive without entries keeps the body small. I leave out descriptions of several lines: the header calls the result a five-line description, so whether line breaks are kept still has to be checked.

@@ -458,10 +458,12 @@
         uploadURL_ = plain_->Url("/ops/json/logUpload");
     }
 
-    // Sends one upload; returns the result and stores the request's archive.
-    bool Upload(bool share, bool notify, const std::string& email = "ann@example.test") {
+    // Sends one upload with the given switches, address and description and returns the result; the
+    // request itself is read from plain_ afterwards.
+    bool Upload(bool share, bool notify, const std::string& email = "ann@example.test",
+                const std::string& description = "it broke") {
         return ops_.logUpload_userName_andDescription_enableShareData_enableNotifyMail(uploadURL_, "4242", email,
-                                                                                       "it broke", share, notify);
+                                                                                       description, share, notify);
     }
 
     // Splits the body at the Upload part: the text before the archive, the archive bytes
@@ -622,6 +624,38 @@
         EXPECT_EQ(name.find(".zip"), std::string::npos) << name;
 }
 
+// The description is free text of the user. A multipart body carries it as it is, so the characters
+// that a query would escape arrive unchanged, and an empty text still gives its part.
+TEST_F(LogUploadTest, DescriptionArrivesAsTheUserTypedIt) {
+    struct Case {
+        const char* name;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {"left empty", ""},
+        {"characters a query would escape", "50% & \"more\" = a+b?"},
+        {"letters of two bytes", "Caf\u00e9 l\u00f6schen"},
+    };
+    const std::string boundary = QXOPSCommander::kLogUploadBoundary;
+    const std::string sep = "\r\n--" + boundary + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_->Enqueue(fake::HttpReply::Text(200, ""));
+        // Sharing is off, as the contents of the archive play no part here.
+        ASSERT_TRUE(Upload(false, true, "ann@example.test", c.description));
+        const std::string body = plain_->Requests().back().body;
+        const std::string text = QXOPSCommander::getLogDescriptionString(c.description);
+        EXPECT_NE(text.find(c.description), std::string::npos) << text;
+        // Searched together with the headers on both sides, so nothing can be missing or added at
+        // either end of the text.
+        EXPECT_NE(body.find(sep + "Content-Disposition: form-data; name=\"description\"\r\n\r\n" + text + sep +
+                            "Content-Disposition: form-data; name=\"Upload\""),
+                  std::string::npos);
+        // A length counted in characters and not in bytes would cut the end of the body.
+        EXPECT_EQ(Split(body).tail, "\r\n--" + boundary + "--\r\n");
+    }
+}
+
 // The files are written in the order c, a, b with times 300, 100 and 200 seconds past a common
 // base, so the result a, b, c follows neither the order of writing nor its reverse. A missing
 // folder gives an empty list and no failure.
